The tone call tests repeat themselves. Mixing noise into a signal is spelled out in both tests, and so is the silence at the start of a signal. The first test also collects its five signals in a table of cases and checks them in a triple loop at its end, far from where each signal and its expected counts are written. Please state each of these steps once and have every signal checked where it is built. The signals, noise levels, seeds, expected counts, trace labels and test names must stay as they are, so that the tests prove exactly what they prove today.

The first test, `OnlyASteadyToneCallIsOne`, works in two stages. It declares a local `Case` struct with a name, a signal and two expected counts, and fills a vector called `cases` from five scoped blocks. A nested loop then takes each case through both modes, clean and noisy. The struct and the vector exist only to carry four values from the blocks to that loop.

This makes the test harder to read than its content deserves. A line such as the one for "tone calls" ends in `2, 1`, and those numbers only gain meaning from the field order of a struct declared above all the blocks and from the two `EXPECT_EQ` lines below them. The body of the loop is also buried three levels deep, although it is the one thing the test does to every signal.

The second problem is plain duplication. The noisy branch creates a `RepeatableRandom` with seed 3 and adds `gaussian(0.0503)` to each sample. The alarm tone test does the same with seed 4 and `0.035`. Only the seed and the standard deviation differ, so that is a function with two parameters besides the signal. Likewise, five signals begin with the same `std::vector<float> s(4410, 0.0f)`, which is a fifth of a second at the 22050 Hz sample rate of the decoders.

I put three small helpers into the anonymous namespace in front of the first test. `leadIn` returns the opening silence, `addNoise` adds seeded Gaussian noise in place, and `expectToneCalls` takes a name, a clean signal and the two counts and runs the four combinations. Each block then ends by calling `expectToneCalls` with the signal it has just built, and both `Case` and `cases` can leave the first test. The alarm tone test keeps its own `Case`, because there the struct describes real parameters that one loop body works through.

I considered splitting the five blocks into five separate tests, since each could then fail under its own name. That would change the names under which the tests run, and someone may select them by name. The trace already says which signal failed, so the split gains little here. I also considered moving each signal into a function of its own and keeping the table, but this would move all the generating code and still leave the counts apart from the checks.

The noise case is the one block that must not use `leadIn`. Its vector is `22050 * 20` samples long and is filled entirely with Gaussian values at two alternating levels, so it has no silent opening. It only changes in its last line. It still goes through the noisy runs like the others, which means that noise is added to noise, exactly as now.

The random sequences have to stay identical, because a decode count in noise can depend on the exact samples. `addNoise` constructs a fresh generator on every call, just as the present noisy branch does inside the loop, so both noisy runs of a signal get the same sequence from seed 3. A generator shared between calls would give the second mode different noise. The seed parameter is `unsigned`, which converts to the 64-bit seed of `RepeatableRandom` without changing 3 or 4. Each noise value is still converted to `float` before it is added to its sample.

The signal also has to be copied for each run. `expectToneCalls` therefore takes the clean signal by const reference and makes its copy inside the inner loop, where the present code copies `c.signal`. If noise went into one shared vector, the classic runs would start from a signal that already carries the noise of the improved run, and the clean classic run would no longer be clean.

Take the "tone calls" signal as an example. It holds a tone at 1750 Hz for 1000 ms, one at 2135 Hz for 1000 ms and one at 1750 Hz for 6000 ms, and it expects 2 and 1. Today these values wait in `cases` until the loop reaches the fifth entry, which then runs under the traces "tone calls, improved", "tone calls, improved, 15 dB", "tone calls, classic" and "tone calls, classic, 15 dB". With the helper the same four runs happen in the same order, with the same labels and the same comparison against 2 for "Tonruf I" and 1 for "Tonruf II".

The noise level can be followed in the same way. A sine of amplitude 0.4 has an RMS value of about 0.283, and dividing this by 0.0503 gives about 5.62, which is 15 dB. So the comment beside the constant is right and moves with it into `expectToneCalls`, where the label ", 15 dB" also lives. In the alarm tone test, `addNoise(s, 0.035, 4)` draws the same values as the loop it replaces, and the comparison of `monitor.lines()` with `want` is untouched.

Two side effects are worth knowing. A failing count is now reported at a line inside `expectToneCalls`, which is shared by all five signals, but it was already reported at a shared line inside the loop, so `SCOPED_TRACE` remains what tells them apart. The signals are also no longer all held in memory until the end of the test, because each one goes out of scope after its block. Both expectations are non-fatal, so a wrong count for one signal still lets the following ones run.

No new test is needed, because the existing checks are what must survive. Five signals in two modes, clean and noisy, make 20 monitor runs with two counts each, and that number has to be the same afterwards. What deserves a look in review is that each block passes its own name and counts, that 2 and 1 stay in that order, and that the seeds 3 and 4 stay with their own standard deviations. No further include is needed, as the helpers rely only on what the tests already use.

@@ -23,65 +23,67 @@
     to.resize(to.size() + gapAfter, 0.0f);
 }
 
+// A fifth of a second of silence for a signal to start with.
+std::vector<float> leadIn() { return std::vector<float>(4410, 0.0f); }
+
+// Gaussian noise of standard deviation `sigma` over the whole signal.
+void addNoise(std::vector<float>& signal, double sigma, unsigned seed) {
+    siggen::RepeatableRandom rng(seed);
+    for (float& x : signal) x += static_cast<float>(rng.gaussian(sigma));
+}
+
+// Feeds the signal to a fresh monitor in both modes, clean and in noise, and expects the
+// same numbers of tone calls each time.
+void expectToneCalls(const std::string& name, const std::vector<float>& clean, int toneI, int toneII) {
+    for (bool improved : {true, false}) {
+        for (bool noisy : {false, true}) {
+            SCOPED_TRACE(name + (improved ? ", improved" : ", classic") + (noisy ? ", 15 dB" : ""));
+            std::vector<float> signal = clean;
+            // 15 dB below a sine of amplitude 0.4.
+            if (noisy) addNoise(signal, 0.0503, 3);
+            kub::test::MonitorFeed monitor(improved ? DecoderOptions::allOn() : DecoderOptions::classic());
+            monitor.feed(signal);
+            EXPECT_EQ(monitor.toneCalls("Tonruf I"), toneI);
+            EXPECT_EQ(monitor.toneCalls("Tonruf II"), toneII);
+        }
+    }
+}
+
 TEST(ToneCalls, OnlyASteadyToneCallIsOne) {
-    struct Case {
-        const char* name;
-        std::vector<float> signal;
-        int toneI;
-        int toneII;
-    };
-    std::vector<Case> cases;
     {
-        std::vector<float> s(4410, 0.0f);
+        std::vector<float> s = leadIn();
         for (const char* code : {"12367", "25476", "67676", "76767", "16767"}) {
             append(s, siggen::zveiSequence(code, 0.4), 4410);
             append(s, siggen::zveiSequence(code, 0.4));
         }
-        cases.push_back({"ZVEI 12367, 25476, 67…", s, 0, 0});
+        expectToneCalls("ZVEI 12367, 25476, 67…", s, 0, 0);
     }
     {
         siggen::RepeatableRandom rng(5);
-        std::vector<float> s(4410, 0.0f);
+        std::vector<float> s = leadIn();
         for (const auto& t : siggen::randomFmsTelegrams(6, rng)) append(s, siggen::fmsTelegramSignal(t, 0.4), 6615);
-        cases.push_back({"FMS", s, 0, 0});
+        expectToneCalls("FMS", s, 0, 0);
     }
     {
-        std::vector<float> s(4410, 0.0f);
+        std::vector<float> s = leadIn();
         for (double rate : {512.0, 1200.0, 2400.0}) {
             append(s, siggen::pocsagSignal({{1234567, 3, siggen::PocsagContent::Alpha, "Brand 3, Hauptstrasse 17"}},
                                            rate, 0.4, false));
         }
-        cases.push_back({"POCSAG", s, 0, 0});
+        expectToneCalls("POCSAG", s, 0, 0);
     }
     {
         siggen::RepeatableRandom rng(9);
         std::vector<float> s(22050 * 20);
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(rng.gaussian(i / 44100 % 2 ? 0.3 : 0.02));
-        cases.push_back({"noise", s, 0, 0});
+        expectToneCalls("noise", s, 0, 0);
     }
     {
-        std::vector<float> s(4410, 0.0f);
+        std::vector<float> s = leadIn();
         append(s, siggen::toneSignal(1750, 1000, 0.4));
         append(s, siggen::toneSignal(2135, 1000, 0.4));
         append(s, siggen::toneSignal(1750, 6000, 0.4));
-        cases.push_back({"tone calls", s, 2, 1});
-    }
-    for (const auto& c : cases) {
-        for (bool improved : {true, false}) {
-            for (bool noisy : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (improved ? ", improved" : ", classic") + (noisy ? ", 15 dB" : ""));
-                std::vector<float> signal = c.signal;
-                if (noisy) {
-                    // 15 dB below a sine of amplitude 0.4.
-                    siggen::RepeatableRandom rng(3);
-                    for (float& x : signal) x += static_cast<float>(rng.gaussian(0.0503));
-                }
-                kub::test::MonitorFeed monitor(improved ? DecoderOptions::allOn() : DecoderOptions::classic());
-                monitor.feed(signal);
-                EXPECT_EQ(monitor.toneCalls("Tonruf I"), c.toneI);
-                EXPECT_EQ(monitor.toneCalls("Tonruf II"), c.toneII);
-            }
-        }
+        expectToneCalls("tone calls", s, 2, 1);
     }
 }
 
@@ -101,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + " Hz + " + std::to_string(c.high) + " Hz");
         std::mt19937 rng(c.seed);
-        std::vector<float> s(4410, 0.0f);
+        std::vector<float> s = leadIn();
         std::vector<std::string> want;
         for (int n = 0; n < c.codes; ++n) {
             std::string code;
@@ -114,8 +116,7 @@
             for (std::size_t i = 0; i < pair.size() && i < high.size(); ++i) pair[i] += high[i];
             append(s, pair, 22050);
         }
-        siggen::RepeatableRandom noise(4);
-        for (float& x : s) x += static_cast<float>(noise.gaussian(0.035));
+        addNoise(s, 0.035, 4);
         kub::test::MonitorFeed monitor(DecoderOptions::allOn());
         monitor.feed(s);
         EXPECT_EQ(monitor.lines(), want);
